The console tests check the kept lines in only a few situations. The log case looks at the list once, after thirty lines. Adopted early lines are compared by size and by first and last entry. No case mixes logged, printed and script-error lines, or checks their order around the moment the console is created. The test for a console that comes back fresh never looks at command names, history or height. Please cover these cases, including a script handle kept from the earlier console, so that a regression in what a console holds makes a test fail.

The console holds a bounded list of lines, and several things feed it: scripts through Console:Log, C++ through Print, script errors, and the store of lines printed before a console exists. The present tests touch each of these, but they mostly look at one source at a time and at one moment. I want the tests to state which lines are held, in which order, and what the next console starts with.

The log test shows the weakness best. It logs thirty lines in one loop and then compares the list with "line 6" to "line 30". That is a full comparison, but it is made only at the end. Nothing says what the list looks like when it has just reached 25 lines, or right after the line that first exceeds the limit.

A wrong implementation can pass that check. Suppose the list trimmed five lines at once whenever it grew past 25. After line 26 it would hold lines 6 to 26, which is 21 lines. Lines 27 to 30 would then fill it to 25, and the result would be exactly 6 to 30, so the present test would accept it. With a look after 25 lines and another after line 26, the same mistake fails, because the expected list at that point is 2 to 26.

So I split the loop into three steps: 25 lines, then one more, then the last four. The final expectation stays 6 to 30, and the check that Log writes no log entries still follows all thirty calls. Nothing that is checked today is lost, and both sides of the limit are now pinned.

These comparisons all need a run of numbered lines, and the early-line test needs one as well. A small helper, NumberedLines, takes a prefix and an inclusive range and returns a Lines value. I prefer it to repeating the push_back loop in each test, because the expected range is then readable in the assertion itself. It belongs next to the Lines alias, outside the fixture, since it needs nothing from the fixture.

Print deserves its own limit test, because its contract has two halves. The list is bounded, but the log is not supposed to lose anything. The existing Print test has two lines in the list and one Info entry, so it never reaches the limit. Printing thirty lines should leave 6 to 30 in the console and all thirty Info entries in the log, including those for the five lines that the console no longer holds.

Next comes the mixed case. If Log, Print and script errors kept separate lists, or applied the limit separately, the single-source tests could still pass. Nine rounds of one logged, one printed and one failed line make 27 lines. The limit of 25 drops "logged 1" and "printed 1", so the list must begin with "failed 1" and end with "failed 9". I build the expected list in the same loop and erase its first two entries, which keeps the arithmetic visible.

The adoption test compares the size, the front and the back of the list. A list of 25 entries that begins with "early 3" and ends with "early 27" passes even if the lines between them are swapped or duplicated. Comparing the whole list with NumberedLines("early ", 3, 27) covers all three of the old assertions and the middle too, so replacing them makes the test stricter.

I also want to know that an adopted list behaves like any other full list. After adoption the console is exactly at the limit, so one more logged line must push out "early 3" and leave "early 4" to "early 27" followed by the new line. This would catch adopted lines being kept apart from the console's own. The check that the early store is empty stays where it is, before the extra line is logged.

Creation is the remaining place where order can go wrong. When an entity manager exists, the first printed line makes the console, and this also runs RegisterConsoleCommands, which may itself log. Four sources then meet: the early store, the registration function, the line that triggers the creation, and whatever follows. The console maker is documented to run before the triggering line is kept, and the console is documented to start with the earlier lines. The expected order is therefore "before", "registering", "during", "after".

The last test is named for a console that comes back fresh, yet its first console receives only a logged line. If command names, history or height carried over to the next console, the test would have nothing to notice, because the first one never has any. I give the first console the command "help", a height of 320 and one history entry at position 1. The second must then report no commands, an empty history at position 0 and a height of 100. The registration function in this test only counts its calls, so an empty command list is the right expectation.

The number of lines in the second console can be exact as well. The failed call made between the two managers leaves one message, and "second console" is the other line, so the size is 2. An exact size also rules out anything else from the first console, such as a line altered enough to escape a search for the exact text "first console".

There is one more way for the two consoles to get mixed up. A script may keep the old handle under another name, and the second console may be allocated at the same address as the first. A check on the address alone would then let the old handle write into the new console. I store the handle as firstConsole before the manager goes, and call Log through it once the second console exists. It must still fail with "entity no longer exists", and the list must grow to 3 lines with that message last.

That call probably fails with much the same message as the earlier one, and identical script errors are only counted in the log, not written again. I flush the remembered errors first and take the error count after the flush, so that the expected increase of one does not depend on how the message is worded. I leave the script's other setters and the render list alone, because they have no bearing on what a replaced console holds.

@@ -41,6 +41,14 @@
 using Lines = std::deque<std::string>;
 using Names = std::vector<std::string>;
 
+// The lines prefix + first up to prefix + last, both included.
+Lines NumberedLines(const std::string& prefix, int first, int last) {
+    Lines lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
+
 class ConsoleTest : public ScriptTest {
 protected:
     void SetUp() override {
@@ -122,12 +130,14 @@
 
 TEST_F(ConsoleTest, LogKeepsTheLast25LinesOldestFirstWithoutLogEntries) {
     CConsole* console = GetConsole();
-    Lua("for i = 1, 30 do Console:Log('line ' .. i) end");
-    // Thirty lines against a limit of 25 push out the first five, leaving 6 to 30.
-    Lines expected;
-    for (int i = 6; i <= 30; ++i)
-        expected.push_back("line " + std::to_string(i));
-    EXPECT_EQ(console->GetLines(), expected);
+    // Reaching the limit of 25 loses nothing; the line after that pushes out the oldest alone.
+    Lua("for i = 1, 25 do Console:Log('line ' .. i) end");
+    EXPECT_EQ(console->GetLines(), NumberedLines("line ", 1, 25));
+    Lua("Console:Log('line 26')");
+    EXPECT_EQ(console->GetLines(), NumberedLines("line ", 2, 26));
+    // Thirty lines in all push out the first five, leaving 6 to 30.
+    Lua("for i = 27, 30 do Console:Log('line ' .. i) end");
+    EXPECT_EQ(console->GetLines(), NumberedLines("line ", 6, 30));
     EXPECT_TRUE(NewEntries().empty());
 }
 
@@ -139,6 +149,36 @@
     console->Print("100% done");
     EXPECT_EQ(console->GetLines(), (Lines{"from the script", "100% done"}));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Info: 100% done"}));
+}
+
+TEST_F(ConsoleTest, PrintKeepsTheLast25LinesWhileTheLogGetsThemAll) {
+    CConsole* console = GetConsole();
+    std::vector<std::string> entries;
+    for (int i = 1; i <= 30; ++i) {
+        const std::string text = "printed " + std::to_string(i);
+        console->Print(text);
+        entries.push_back("Info: " + text);
+    }
+    EXPECT_EQ(console->GetLines(), NumberedLines("printed ", 6, 30));
+    // The lines pushed out of the console keep their entries.
+    EXPECT_EQ(Entries(), entries);
+}
+
+TEST_F(ConsoleTest, LogPrintAndScriptErrorsShareOneListAndOneLimit) {
+    CConsole* console = GetConsole();
+    Lines expected;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string number = std::to_string(i);
+        Lua("Console:Log('logged " + number + "')");
+        console->Print("printed " + number);
+        ScriptError("failed " + number);
+        expected.push_back("logged " + number);
+        expected.push_back("printed " + number);
+        expected.push_back("failed " + number);
+    }
+    // Nine rounds make 27 lines, so the oldest two are gone whatever their source.
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(console->GetLines(), expected);
 }
 
 TEST_F(ConsoleTest, RegisterCommandKeepsEachNameOnce) {
@@ -250,11 +290,15 @@
     CConsole* console = GetConsole();
     ASSERT_NE(console, nullptr);
     // Of 27 early lines the oldest two are dropped, so the console begins with "early 3".
-    ASSERT_EQ(console->GetLines().size(), 25u);
-    EXPECT_EQ(console->GetLines().front(), "early 3");
-    EXPECT_EQ(console->GetLines().back(), "early 27");
+    EXPECT_EQ(console->GetLines(), NumberedLines("early ", 3, 27));
     // Adoption empties the store; otherwise the next console would receive the same lines again.
     EXPECT_TRUE(PelorinEngine::TakeEarlyConsoleLines().Get().empty());
+
+    // Adopted lines count against the limit like any others, so a new one pushes out "early 3".
+    Lua("Console:Log('late')");
+    Lines expected = NumberedLines("early ", 4, 27);
+    expected.push_back("late");
+    EXPECT_EQ(console->GetLines(), expected);
 }
 
 // With an entity manager in place, the first printed line makes the console itself.
@@ -272,10 +316,29 @@
     EXPECT_EQ(luabind::object_cast<int>(Global("made")), 1);
 }
 
+// The early lines come first, then what the registration logs, then the line that made the console.
+TEST_F(ConsoleTest, LinesKeepTheirOrderAcrossTheCreation) {
+    manager_.reset();
+    Lua("function RegisterConsoleCommands() Console:Log('registering') end");
+    ScriptError("before");
+
+    manager_ = std::make_unique<EntityManager>();
+    ScriptError("during");
+    Lua("Console:Log('after')");
+    CConsole* console = GetConsole();
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(console->GetLines(), (Lines{"before", "registering", "during", "after"}));
+}
+
 TEST_F(ConsoleTest, GoesWithTheEntityManagerAndComesBackFreshWithTheNext) {
     Lua("calls = 0 function RegisterConsoleCommands() calls = calls + 1 end");
-    GetConsole();
-    Lua("Console:Log('first console')");
+    CConsole* first = GetConsole();
+    ASSERT_NE(first, nullptr);
+    // Everything the first console can hold is set, so that anything carried over would show.
+    Lua("Console:Log('first console') Console:RegisterCommand('help') Console:SetHeight(320)");
+    PelorinEngine::ConsoleTestAccess::FillHistory(*first, {"help"}, 1);
+    // A second name for this handle, which the next console does not replace.
+    Lua("firstConsole = Console");
     manager_->Update(0.25f);
 
     manager_.reset();
@@ -300,6 +363,21 @@
     // error as above.
     Lua("Console:Log('second console')");
     EXPECT_EQ(second->GetLines().back(), "second console");
+    // The failed call's message and the line just logged are all it holds.
+    EXPECT_EQ(second->GetLines().size(), 2u);
+    EXPECT_TRUE(second->GetCommandNames().empty());
+    EXPECT_TRUE(second->GetHistory().empty());
+    EXPECT_EQ(second->GetHistoryPosition(), 0);
+    EXPECT_EQ(second->GetHeight(), 100u);
+
+    // The kept handle stays dead and does not reach the second console, even if that one was
+    // allocated at the same address. Flushed first, since this may fail like the call above.
+    PelorinEngine::GetScriptErrorRepeats().Flush();
+    const std::size_t errorsBeforeStale = Errors().size();
+    Scripts().DoString("firstConsole:Log('stale handle')");
+    EXPECT_EQ(Errors().size(), errorsBeforeStale + 1);
+    EXPECT_EQ(second->GetLines().size(), 3u);
+    EXPECT_TRUE(Contains(second->GetLines().back(), "entity no longer exists")) << second->GetLines().back();
 }
 
 } // namespace
